On the learning record screen, the stars and scores of a unit can be seen only by opening its tabs one after another, because only the chosen tab's panel is on show. Give each tab a short summary, as a tooltip and for screen readers. An activity tab gives stars earned out of stars possible, split by book or game section where there are several. The two test tabs give the number of tests and the highest numeric score. The unit title sums the activity tabs on offer once all their records are in. Game sections closed to the student do not count, and switching units clears the summaries.

The screen answers a narrow question well, namely how one activity went in one unit, but it answers the broader one badly. ChangeItem leaves a single panel on show, so a student who wants to know where stars are still missing has to open each tab and remember what it showed. The replies for the whole unit have usually arrived by then, and each handler draws its result into its own panel and leaves no trace on the tab button. That is the gap I want to close.

Every handler already has the numbers at the moment it draws, so no new request is needed. Phonics, Conversation and Rhythm each compare data1 with 1, the e-book handler reads one count, the game handler reads three, and the sound record carries a star field per song. The two test handlers make one row per test through addScoreRow. A summary is therefore a second use of values that are already in hand.

I put the summary on the tab button as a tooltip and as its accessible description. The alternative is a visible badge drawn on the button, but its place would depend on the layout and style sheet of the tab row, which this change does not touch. The button's own text stays as it is, because the summary never calls setText on a tab. A tooltip helps less on a phone, where there is no hovering, but the description is still there for a screen reader. Whether the layout already gives these buttons a tooltip still has to be checked, since clearing the summary would blank it.

The class declaration has to stay as it is, so I cannot add members for the tallies. File-local helpers in the unnamed namespace do the counting and the wording, and the earned and possible stars are kept as two dynamic properties on the tab they describe. That also gives a clean meaning to a missing value: a tab without the starsTotal property has no usable record yet, which differs from a tab with zero stars.

The summary must agree with the panel. DowloadStar cuts counts to the ends of the row, so in a row of five a count of 7 lights five stars and -2 lights none. If the summary used the raw number, it could claim 7 of 5. I move that clamp into rowTally, and both DowloadStar and the summaries take their value from it. In the same way clipEarned holds the test for a clip's star, so the clip row and the count for its book use one rule.

The game tab needs more care. For a student looking at their own record, ChangeItem hides Pron, Word or Sentence when the matching gameType right is 0. A sum over all three rows would then count stars the student cannot find anywhere. I describe the three sections in one table, with the widget name, the reply key, the right and a label, and let ChangeItem and DownLoadGame both read it. For a teacher's view ChangeItem leaves the sections alone, and the summary accordingly counts all of them.

Take a game reply with data1 3, data2 7 and data3 0, three rows of five stars, and all three rights granted. Today it lights three, five and no stars, and the Game tab itself says nothing. With the new lines the tooltip reads "Stars: 8 of 15", followed by "Pronunciation: 3 of 5", "Words: 5 of 5" and "Sentences: 0 of 5". If gameType2 is 0, the Words line goes and the first line becomes "Stars: 3 of 10". The stars drawn in the rows are the same in both cases.

For the simple tabs, a phonics reply with data1 equal to 1 lights the star today and leaves no mark on the tab; afterwards the tab also says "Stars: 1 of 1". With data1 equal to 0 the star stays unlit, as now, and the tab says "Stars: 0 of 1". The three handlers differ only in the star and the tab, so one helper serves them all, and each keeps its own parse and its own count in LearningDownloadOK.

A bad field keeps its present effect. When readCount refuses a value, the e-book and game handlers return before recordArrived, and I keep that exit where it is. The tab's summary is written after the last count has been read, so a refused count leaves the tab without one instead of showing a partial sum. A sound record without any songs also leaves the tab blank, because "0 of 0" tells nobody anything, but its tally is stored and so does not hold up the unit's total.

The total on UnitText belongs in recordArrived, which already knows when the count passes 5. Reaching that count does not prove that every record was readable, because a refused record has been counted too. So I walk the tabs from AudiCast to Game and give up if one on offer lacks a tally. Tabs hidden from the user are skipped, since their stars cannot be looked up on this screen. I use isHidden for this and not isVisible, because the latter is also false while a parent page is hidden.

The test tabs are different, because a test has a score and no stars. noteScores runs after the rows are made and reads them back through LearnRecordPreb, so it covers both the list form of the assessment reply and the single-value form. Scores are texts, so parseDecimal decides which ones are numbers, and a score that is not a number still counts as a test. Scores of 80, 95 and "absent" give "Tests: 3" and "Highest score: 95", with the best score written as it was sent. Today those three rows appear in the list only.

Clearing matters as much as filling. ClearLesson already resets the stars and the cover, so the summaries go there as well, on every tab and on UnitText. Without that, a unit whose e-book count is refused would keep the previous unit's summary beside unlit stars. The two stored properties are reset to an invalid QVariant in the same step, so the new unit's total cannot pick up an old tally.

For the wording I use Tri with English as the fallback, so a summary is never empty merely because the session language is an unknown number. Book names go through bookKindText, just as the card titles do. The line is filled with the multi-argument form of arg, since a book title holding a percent sign and a digit would otherwise be taken for a placeholder by the next call. The breakdown appears only when there are at least two parts, because a single part would repeat the sum.

A test should pin the texts and the gaps alike. I would check the game example with all rights, with gameType2 at 0, and for a teacher. I would send an e-book count above the row length, then a refused one, and expect no summary on that tab and no total on UnitText while the tab is on offer. I would also load a second unit and check that the tooltips are empty before its replies arrive. The existing expectations for stars, rows and the wait should hold, since the calls that draw the stars and rows, and the conditions that end the wait, keep their present results.

@@ -5,6 +5,8 @@
  * The student in m_who must be set before either runs, since the addresses are built from it.
  * Requests run side by side, and m_ticket ties each unit reply to the unit on show, so late ones
  * are dropped. The star history is a separate panel with its own two requests.
+ * Only one tab's panel is on show at a time, so every tab also carries a short note of what its
+ * panel holds (tooltip and accessible description), and the unit title carries their sum.
  */
 #include "LearnRecStudentSystem.h"
 #include "LearnRecordPreb.h"
@@ -32,6 +34,166 @@
 // Open hides tabs by them.
 const char* const kTabNames[8] = {"AudiCast",  "Phonics", "Conversation", "Rhythm",
                                   "VideEBook", "Game",    "HearingTest",  "Assessment"};
+
+// The same positions by name. The tabs up to GameTab hold stars, the last two hold test scores.
+enum TabIndex {
+    AudiCastTab,
+    PhonicsTab,
+    ConversationTab,
+    RhythmTab,
+    VideEBookTab,
+    GameTab,
+    HearingTestTab,
+    AssessmentTab
+};
+
+// A star tab keeps its tally in these two properties until the next unit clears them. A tab
+// without them has no usable record yet, which is not the same as a tab with no stars.
+const char* const kStarsLit = "starsLit";
+const char* const kStarsTotal = "starsTotal";
+
+// Stars earned, out of the stars that can be earned.
+struct StarTally {
+    qint64 lit = 0;
+    qint64 total = 0;
+    void add(const StarTally& other) {
+        lit += other.lit;
+        total += other.total;
+    }
+};
+
+// One section of the Game panel. The order is that of the star rows in DownLoadGame.
+struct GameSection {
+    const char* widget; // the section's widget in the panel
+    const char* key;    // its star count in the game record
+    int Rights::*right; // the right that opens it to a student
+    Tri name;
+};
+
+const QList<GameSection>& gameSections() {
+    static const QList<GameSection> sections = {
+        {"Pron",
+         "data1",
+         &Rights::gameType1,
+         {QStringLiteral("Pronunciation"), QStringLiteral("發音"), QStringLiteral("发音")}},
+        {"Word",
+         "data2",
+         &Rights::gameType2,
+         {QStringLiteral("Words"), QStringLiteral("單字"), QStringLiteral("单词")}},
+        {"Sentence",
+         "data3",
+         &Rights::gameType3,
+         {QStringLiteral("Sentences"), QStringLiteral("句子"), QStringLiteral("句子")}},
+    };
+    return sections;
+}
+
+// A teacher sees every section; a student sees those their own rights open.
+bool sectionOpen(const GameSection& section, bool forTeacher) {
+    const ControllerSystem* s = ControllerSystem::instance();
+    return forTeacher || !s || s->UserRights.*section.right != 0;
+}
+
+// What a row of `size` stars shows for `count`. Counts outside the row are cut to its ends: with
+// five stars, 7 lights all five, 3 lights the first three and -2 lights none.
+StarTally rowTally(qint64 count, qint64 size) {
+    return {std::clamp<qint64>(count, 0, size), size};
+}
+
+bool clipEarned(const JsonNode& song) {
+    return song["star"] == 1;
+}
+
+// Notes fall back to English, so an unknown language still gives a readable note.
+QString noteText(const Tri& text) {
+    return text.pick(sessionLanguage(), text.English);
+}
+
+QString starsWord() {
+    return noteText({QStringLiteral("Stars"), QStringLiteral("星星"), QStringLiteral("星星")});
+}
+
+// One line of a note: "Stars: 3 of 5". All values go in at once, so a "%2" inside a book's name
+// is not taken for a place to fill.
+QString tallyLine(const QString& name, const StarTally& tally) {
+    return noteText({QStringLiteral("%1: %2 of %3"), QStringLiteral("%1：%2／%3"),
+                     QStringLiteral("%1：%2／%3")})
+        .arg(name, QString::number(tally.lit), QString::number(tally.total));
+}
+
+void showNote(QWidget* w, const QStringList& lines) {
+    w->setToolTip(lines.join(QLatin1Char('\n')));
+    w->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+void clearNote(QWidget* w) {
+    w->setProperty(kStarsLit, QVariant());
+    w->setProperty(kStarsTotal, QVariant());
+    showNote(w, QStringList());
+}
+
+// Stores the tally of a star tab and writes its note: the sum, then one line per part. A single
+// part would only repeat the sum, and a tab with no stars to earn gets no text.
+void noteStars(QWidget* tab, const StarTally& all, const QStringList& parts = QStringList()) {
+    tab->setProperty(kStarsLit, all.lit);
+    tab->setProperty(kStarsTotal, all.total);
+    QStringList lines;
+    if (all.total > 0) lines << tallyLine(starsWord(), all);
+    if (parts.size() > 1) lines << parts;
+    showNote(tab, lines);
+}
+
+// The sound record: one star per song, one part per book that has songs.
+void noteBooks(QWidget* tab, const JsonNode& books) {
+    StarTally all;
+    QStringList parts;
+    for (int b = 0; b < books.count(); ++b) {
+        const JsonNode book = books[b];
+        const JsonNode songs = book["songs"];
+        StarTally inBook;
+        for (int j = 0; j < songs.count(); ++j)
+            inBook.add({clipEarned(songs[j]) ? 1 : 0, 1});
+        if (inBook.total == 0) continue;
+        all.add(inBook);
+        parts << tallyLine(bookKindText(book["title"].text(), sessionLanguage()), inBook);
+    }
+    noteStars(tab, all, parts);
+}
+
+// Phonics, Conversation and Rhythm have one star each. There is no branch that draws an unearned
+// star, since ClearLesson has already drawn it.
+void showSingleStar(QLabel* star, QWidget* tab, const JsonNode& record) {
+    const bool earned = record["data1"] == 1;
+    if (earned) showSprite(star, Sprite::StarImage);
+    noteStars(tab, {earned ? 1 : 0, 1});
+}
+
+// The note of a test tab: how many tests there are and the best score, written as it was sent. A
+// score that is not a number counts as a test but cannot be the best one.
+void noteScores(QWidget* tab, const QList<QWidget*>& rows) {
+    QString best;
+    double top = 0;
+    for (QWidget* row : rows) {
+        const LearnRecordPreb* preb = LearnRecordPreb::of(row);
+        if (!preb) continue;
+        const QString score = preb->ScroeText->text().trimmed();
+        bool ok = false;
+        const double value = parseDecimal(score, &ok);
+        if (!ok || (!best.isEmpty() && value <= top)) continue;
+        top = value;
+        best = score;
+    }
+    QStringList lines;
+    if (!rows.isEmpty())
+        lines << noteText({QStringLiteral("Tests: %1"), QStringLiteral("測驗：%1"),
+                           QStringLiteral("测验：%1")})
+                     .arg(rows.size());
+    if (!best.isEmpty())
+        lines << noteText({QStringLiteral("Highest score: %1"), QStringLiteral("最高分：%1"),
+                           QStringLiteral("最高分：%1")})
+                     .arg(best);
+    showNote(tab, lines);
+}
 
 // Widget names count from 1 but the list counts from 0: "EBook_Star1" lands at index 0.
 QList<QLabel*> starRow(QWidget* view, const QString& name, int n) {
@@ -273,16 +435,15 @@
     AllLearningContent[TargetUnit]->show();
     // The tab row scrolls sideways; the chosen tab is brought into view.
     if (m_tabScroll) m_tabScroll->ensureWidgetVisible(AllLearningItem[TargetUnit], 24, 0);
-    // Tab 5 is Game. Its three sections follow the signed-in student's own rights, so they are
-    // left alone when a teacher looks at someone else's record.
-    if (TargetUnit == 5 && !m_who.forTeacher) {
-        const Rights& r = ControllerSystem::instance()->UserRights;
-        need<QWidget>(m_view, QStringLiteral("Pron"))->setVisible(r.gameType1 != 0);
-        need<QWidget>(m_view, QStringLiteral("Word"))->setVisible(r.gameType2 != 0);
-        need<QWidget>(m_view, QStringLiteral("Sentence"))->setVisible(r.gameType3 != 0);
+    // The three Game sections follow the signed-in student's own rights, so they are left alone
+    // when a teacher looks at someone else's record. The tab's note counts by the same rule.
+    if (TargetUnit == GameTab && !m_who.forTeacher) {
+        for (const GameSection& section : gameSections())
+            need<QWidget>(m_view, QString::fromLatin1(section.widget))
+                ->setVisible(sectionOpen(section, m_who.forTeacher));
     }
     // The tests do not depend on the unit.
-    ShowUnit_View->setVisible(TargetUnit != 6 && TargetUnit != 7);
+    ShowUnit_View->setVisible(TargetUnit != HearingTestTab && TargetUnit != AssessmentTab);
     SelectUnit_View->hide();
 }
 
@@ -414,6 +575,11 @@
     for (const auto* row : {&EBook_Star, &GamePron_Star, &GameWord_Star, &GameSentence_Star})
         for (QLabel* l : *row)
             showSprite(l, Sprite::NoStarImage);
+    // The notes go with what they sum up. A record that never arrives, or cannot be read, then
+    // leaves its tab without a note instead of with the last unit's.
+    for (int i = 0; i < AllLearningItem.size(); ++i)
+        clearNote(AllLearningItem[i]);
+    clearNote(UnitText);
     // The cover belongs to the unit: without this the last unit's cover would stay on show
     // for a unit that has none.
     showSprite(EBookImage, Sprite::Blank);
@@ -450,7 +616,20 @@
 // it 6 and ends the wait. A handler that stops at a bad field has already been counted, so a good
 // reply after it can still bring the count to 6. DownloadPhoto may hide the same picture earlier.
 void LearnRecStudentSystem::recordArrived() {
-    if (LearningDownloadOK > 5) hideWait();
+    if (LearningDownloadOK <= 5) return;
+    hideWait();
+    // The unit title sums up the star tabs on offer. Tabs hidden from this user are left out, as
+    // their stars cannot be looked up here. A record that could not be read has been counted but
+    // has left no tally; a sum without it would be wrong, so none is shown.
+    StarTally unit;
+    for (int i = AudiCastTab; i <= GameTab; ++i) {
+        const QPushButton* tab = AllLearningItem[i];
+        if (tab->isHidden()) continue;
+        const QVariant total = tab->property(kStarsTotal);
+        if (!total.isValid()) return;
+        unit.add({tab->property(kStarsLit).toLongLong(), total.toLongLong()});
+    }
+    if (unit.total > 0) showNote(UnitText, QStringList{tallyLine(starsWord(), unit)});
 }
 
 // Reads one star count and logs which record and field were wrong. On false the caller must not
@@ -464,10 +643,8 @@
 }
 
 void LearnRecStudentSystem::DowloadStar(const QList<QLabel*>& row, qint64 count) {
-    // Counts outside the row are cut to its ends: with five stars, 7 lights all five, 3 lights the
-    // first three and -2 lights none. The type is spelled out because std::clamp needs all its
-    // arguments to have one type, and the row's size has another.
-    const qint64 lit = std::clamp<qint64>(count, 0, row.size());
+    // rowTally cuts the count to the row; the tab's note uses it too, so both always agree.
+    const qint64 lit = rowTally(count, row.size()).lit;
     for (int i = 0; i < row.size(); ++i)
         showSprite(row[i], i < lit ? Sprite::StarImage : Sprite::NoStarImage);
 }
@@ -497,36 +674,35 @@
             need<QLabel>(clip, QStringLiteral("ClipText"))
                 ->setText(song["name"].text() + QLatin1Char(' ') + song["title"].text());
             auto* star = need<QLabel>(clip, QStringLiteral("ClipStar"));
-            showSprite(star, song["star"] == 1 ? Sprite::StarShowImage : Sprite::NoStarShow);
+            showSprite(star, clipEarned(song) ? Sprite::StarShowImage : Sprite::NoStarShow);
             if (j == songs.count() - 1) {
                 // ItemLastImage: the last row closes the book's card.
                 setStyleProperty(clip, "role", QStringLiteral("clipLast"));
             }
         }
     }
+    noteBooks(AllLearningItem[AudiCastTab], books);
     recordArrived();
 }
 
 void LearnRecStudentSystem::DownLoadPhonics(const Reply& result) {
     const JsonNode n = JsonNode::parse(result.text, QStringLiteral("phonics record"));
     ++LearningDownloadOK;
-    // There is no branch for an unearned star, since ClearLesson has already drawn it.
-    // Conversation and Rhythm work the same way.
-    if (n["data1"] == 1) showSprite(Phonics_Star, Sprite::StarImage);
+    showSingleStar(Phonics_Star, AllLearningItem[PhonicsTab], n);
     recordArrived();
 }
 
 void LearnRecStudentSystem::DownLoadConversation(const Reply& result) {
     const JsonNode n = JsonNode::parse(result.text, QStringLiteral("conversation record"));
     ++LearningDownloadOK;
-    if (n["data1"] == 1) showSprite(Conversation_Star, Sprite::StarImage);
+    showSingleStar(Conversation_Star, AllLearningItem[ConversationTab], n);
     recordArrived();
 }
 
 void LearnRecStudentSystem::DownLoadRhythm(const Reply& result) {
     const JsonNode n = JsonNode::parse(result.text, QStringLiteral("rhythm record"));
     ++LearningDownloadOK;
-    if (n["data1"] == 1) showSprite(Rhythm_Star, Sprite::StarImage);
+    showSingleStar(Rhythm_Star, AllLearningItem[RhythmTab], n);
     recordArrived();
 }
 
@@ -537,24 +713,33 @@
     // A field that is no integer ends the handler here: the wait stays up.
     if (!readCount(n, "data1", QStringLiteral("E-book"), &c)) return;
     DowloadStar(EBook_Star, c);
+    noteStars(AllLearningItem[VideEBookTab], rowTally(c, EBook_Star.size()));
     recordArrived();
 }
 
 void LearnRecStudentSystem::DownLoadGame(const Reply& result) {
     const JsonNode n = JsonNode::parse(result.text, QStringLiteral("game record"));
     ++LearningDownloadOK;
-    const struct {
-        const char* key;
-        const QList<QLabel*>* row;
-    } rows[] = {
-        {"data1", &GamePron_Star}, {"data2", &GameWord_Star}, {"data3", &GameSentence_Star}};
+    // In the order of gameSections().
+    const QList<QLabel*>* const rows[] = {&GamePron_Star, &GameWord_Star, &GameSentence_Star};
+    const QList<GameSection>& sections = gameSections();
+    StarTally all;
+    QStringList parts;
     // The rows are drawn one by one as they are read. If "data2" is bad, the "data1" stars are
-    // already showing, while the other two rows keep the unlit stars from ClearLesson.
-    for (const auto& r : rows) {
+    // already showing, while the other two rows keep the unlit stars from ClearLesson and the tab
+    // gets no note.
+    for (int i = 0; i < sections.size(); ++i) {
+        const GameSection& section = sections[i];
         qint64 c = 0;
-        if (!readCount(n, r.key, QStringLiteral("Game"), &c)) return; // the wait stays up
-        DowloadStar(*r.row, c);
-    }
+        if (!readCount(n, section.key, QStringLiteral("Game"), &c)) return; // the wait stays up
+        DowloadStar(*rows[i], c);
+        // Stars in a section the student cannot see would only puzzle them.
+        if (!sectionOpen(section, m_who.forTeacher)) continue;
+        const StarTally tally = rowTally(c, rows[i]->size());
+        all.add(tally);
+        parts << tallyLine(noteText(section.name), tally);
+    }
+    noteStars(AllLearningItem[GameTab], all, parts);
     recordArrived();
 }
 
@@ -639,6 +824,7 @@
                     round, listeningTestDate(item.value(QStringLiteral("TestDate"))),
                     item.value(QStringLiteral("TotalScore")));
     }
+    noteScores(AllLearningItem[HearingTestTab], AllHearingTest);
 }
 
 // Turns the assessment reply into rows. Names, dates and scores are parallel lists: entry i of
@@ -668,6 +854,8 @@
         else
             logInfo(QStringLiteral("Assessment reply holds no test"));
     }
+    // 4. Read back from the rows, so both forms of the reply are covered.
+    noteScores(AllLearningItem[AssessmentTab], AllAssessment);
 }
 
 // Path leads to the unit's sound list, not to a picture. The cover's address is taken from that
